Some snapshot folder tests can pass, or run into undefined behaviour, without checking what they are meant to check. A test carries on after its data file could not be saved, and a file it prepares may silently not exist, so a check that the file is gone or ignored proves nothing. A few tests also read the first listed snapshot without knowing that there is one. Failed preparation should end the test with its reason, and these lists should be checked before they are indexed. The clean-up of interrupted copies should also be tested when snapshots are being kept.

The weakness is in how these tests prepare their files and read their results, not in the snapshot code. Several checks have a meaning only if an earlier step worked, and the present lines either do not verify that step or verify it in a way that does not stop the test.

The first case is `writedata`. It wraps the save in `ASSERT_TRUE`, which looks as if it ended the test, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, so the test body goes on with whatever data file was there before, or with none. The run is still marked as failed, but it then reports further failures that follow from the stale file and hide the cause. The assertion also prints only that `isok()` was false, although `Status` carries a message and a detail that say why.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and the next test that forgets it has the same problem again. Throwing from the helper fixes all its callers in one place, because GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and ends that test. The tests already depend on this in practice, since `fs::create_directories` without an error code throws as well. The signature of `writedata` stays the same, so its callers need no change.

The second case is the files written with a temporary `std::ofstream`. Such a stream sets a failure bit when it cannot open or write, and nobody looks at it before it is destroyed. This matters most where a test expects the absence of something. `notes.txt` is there to show that a foreign file is ignored, but if it were never created, the listing would look exactly the same.

The interrupted-copy test is the clearest example. Suppose that a path in `litter` cannot be written. Under the present lines the stream fails silently, `beforesave` has nothing to remove there, `fs::exists(file)` gives false, and `EXPECT_FALSE` passes although no removal was tested. Under the new lines `writefile` throws with "cannot write " and the path, and the test ends before it reaches that check.

So I want one small function, `writefile`, that writes the contents, closes the stream and then tests it. Closing before the test matters, because buffered bytes may reach the file only at that point, and a full disk would otherwise go unnoticed. A failed open is covered by the same test, since the failure bit stays set. I open the file in binary mode so that the bytes on disk are the ones given on every platform. The function stands before the fixture, so every test that uses the fixture can call it.

The third case is indexing. The test of one snapshot a day, the future snapshot test and the permissions test each read element 0 of a list whose size they have not asserted. The first of these does compare `brewcounts()` with `{ 3, 1 }` beforehand, but with `EXPECT_EQ`, which lets the test continue after a mismatch. If the folder listed nothing, `list[0]` would be undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the process with it.

An `ASSERT_EQ` on the size is the right tool there, because it stands in the test body itself and therefore does end the test. The expected sizes follow from the present checks. `brewcounts()` has two entries in the first test. In the future snapshot test `listed` is already asserted to have size 2, and listing again with a later `now` changes only how a snapshot is marked. The permissions test calls `take` once in a fresh folder, so its list has one entry.

With a list held in a variable, the last future check can read `later[0].future` and use `EXPECT_FALSE`, which is the same condition as the present comparison with `false`. Its message stays. In the permissions test the expected bits stay `owner_read | owner_write`, and only the way to the path changes.

The interrupted-copy test has one more gap. It calls `beforesave` with 0 days kept and with no other value. `SnapshotFolder` documents that the leftovers are removed before each save, whether or not any snapshots are being kept, while a value above 0 also takes and prunes snapshots. A regression that cleaned up only when nothing is kept would pass today. I therefore run the same steps for 0 and for 30, and write the files again in each round so that the second round does not start from a folder that is already clean.

The round with 30 does more work, so it needs its own expectation. With 0 no snapshot is taken, and the list at the end has size 0. With 30 the data file exists and no snapshot is dated the 15th, so one is taken and the size is 1. The 0 round has to come first, because a snapshot from the 30 round would still be listed after it. The files in `kept` must survive both rounds, including `readings`, which belongs to no existing snapshot, so pruning has no reason to touch it. I also add `keepdays` to the messages, since a bare file name would not tell which round failed.

No check becomes weaker through this, and no expected value changes. The only new include is `<stdexcept>`, for `std::runtime_error`. What the tests should pin down afterwards is that the leftovers really existed before the save and are gone after it for both values of `keepdays`, and that a test whose preparation fails stops there with the path or the save's own reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "../records/numberedbrews.h"
 #include "base/calendar.h"
@@ -34,15 +35,31 @@
         EXPECT_FALSE(snapshottime(data, other)) << other;
 }
 
+// Writes a file that a test starts from. Throws when it cannot be written,
+// which ends the test: a check that the file is gone or ignored would pass
+// without it.
+void writefile(const std::string& path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 class SnapshotFolderTest : public ::testing::Test {
 protected:
     TempFolder temp;
     std::string datafile() const { return temp.file("malvora.dat"); }
     SnapshotFolder folder { temp.file("malvora.dat") };
 
+    // Throws when the save fails: an ASSERT would only leave this function,
+    // and the test would go on with the data file as it was before.
     void writedata(int brews, const std::string& shopping = {})
     {
-        ASSERT_TRUE(DataFile(datafile()).save(numberedbrews(brews), shopping, false).status.isok());
+        const Status saved = DataFile(datafile()).save(numberedbrews(brews), shopping, false).status;
+        if (!saved.isok())
+            throw std::runtime_error(saved.message() + ": " + saved.detail());
     }
 
     std::vector<std::size_t> brewcounts() const
@@ -67,6 +84,7 @@
     writedata(4);
     EXPECT_EQ(brewcounts(), (std::vector<std::size_t> { 3, 1 }));
     const auto list = folder.list(at(31));
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(fs::path(list[0].path).filename(), "malvora-2025-01-16-080000.dat");
     EXPECT_EQ(list[0].size, recordsoffset + 3 * brewrecordsize);
 }
@@ -115,9 +133,9 @@
 TEST_F(SnapshotFolderTest, UnreadableSnapshotsAreListedAsSuchAndOtherFilesIgnored)
 {
     fs::create_directories(folder.folder());
-    std::ofstream(folder.folder() + "/malvora-2025-01-10-120000.dat") << "not a data file";
-    std::ofstream(folder.folder() + "/malvora-2025-01-11-120000.dat") << std::string(400, '\3');
-    std::ofstream(folder.folder() + "/notes.txt") << "mine";
+    writefile(folder.folder() + "/malvora-2025-01-10-120000.dat", "not a data file");
+    writefile(folder.folder() + "/malvora-2025-01-11-120000.dat", std::string(400, '\3'));
+    writefile(folder.folder() + "/notes.txt", "mine");
     writedata(2);
     ASSERT_TRUE(folder.take(at(12)).isok());
     const auto list = folder.list(at(31));
@@ -160,7 +178,9 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_TRUE(listed[0].future);
     EXPECT_FALSE(listed[1].future);
-    EXPECT_EQ(folder.list(encodedate(2031, 6, 1))[0].future, false) << "once its day has come";
+    const auto later = folder.list(encodedate(2031, 6, 1));
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_FALSE(later[0].future) << "once its day has come";
 }
 
 // A restore saves without pruning: the snapshot it restores from stays.
@@ -255,16 +275,20 @@
     const std::vector<std::string> kept = { folder.folder() + "/notes.part", snapshot + ".partial",
         folder.folder() + "/other-2025-01-10-120000.dat.part", readings,
         folder.folder() + "/other-2025-01-10-120000.readings.sqlite.part" };
-    for (const std::string& file : litter)
-        std::ofstream(file) << "cut short";
-    for (const std::string& file : kept)
-        std::ofstream(file) << "mine";
-    writedata(1);
-    ASSERT_TRUE(folder.beforesave(at(15), 0).isok());
-    for (const std::string& file : litter)
-        EXPECT_FALSE(fs::exists(file)) << file;
-    for (const std::string& file : kept)
-        EXPECT_TRUE(fs::exists(file)) << file;
+    // 0 first: the snapshot that the other one takes stays in the folder.
+    for (const int keepdays : { 0, 30 }) {
+        for (const std::string& file : litter)
+            writefile(file, "cut short");
+        for (const std::string& file : kept)
+            writefile(file, "mine");
+        writedata(1);
+        ASSERT_TRUE(folder.beforesave(at(15), keepdays).isok()) << "days kept: " << keepdays;
+        for (const std::string& file : litter)
+            EXPECT_FALSE(fs::exists(file)) << file << ", days kept: " << keepdays;
+        for (const std::string& file : kept)
+            EXPECT_TRUE(fs::exists(file)) << file << ", days kept: " << keepdays;
+        EXPECT_EQ(folder.list(at(31)).size(), keepdays > 0 ? 1u : 0u) << "days kept: " << keepdays;
+    }
 }
 
 // A snapshot holds the brewer's data as the file does: no more readable.
@@ -275,8 +299,9 @@
     writedata(1);
     fs::permissions(datafile(), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(folder.take(at(15)).isok());
-    EXPECT_EQ(fs::status(folder.list(at(31))[0].path).permissions(),
-        fs::perms::owner_read | fs::perms::owner_write);
+    const auto list = folder.list(at(31));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(fs::status(list[0].path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 #endif
 
